`createRequest` and `splitConnectHost` both store a provisional result and then overwrite it. The request starts with the plain pool and may switch to the TLS one. The service starts as the default and may be replaced in either of two branches. The rule for when a port counts is also written out twice in index arithmetic, so the two copies can drift apart. Please rewrite both so that the choice is made first and each result is stored once, with the port rule in one place. Every input must keep its current host, service, pool and exception.

Two pieces of this code share a habit that makes them harder to follow than their jobs deserve. `createRequest` copies `plainPool_` into a local `pool` and replaces it with `sslPool_` when the scheme is "https". `splitConnectHost` writes `defaultService` into `service` and then lets later branches overwrite it. In both, the reader has to carry a value that may not be final through the conditions that follow.

In `splitConnectHost` the cost is higher, because the finding and the storing are interleaved. The bracket branch and the single-colon branch each assign `host`, each test whether anything follows the colon, each assign `service` and each return early. The rule that a bare trailing colon keeps the default therefore exists twice: once as a pair of bounds checks around `close + 1` and `close + 2`, and once as a check on `colon + 1`. Anyone who changes that rule has to find both copies and translate the change into two sets of offsets.

I want to separate working out where the text divides from storing the answer. A file-local function takes the connect text as a `StringSection` and returns two sections, the host and the port, with an empty port meaning that the text gives none. `splitConnectHost` then stores `service` once, from the port or from the default, and `host` once. The port rule moves into a small helper that looks at whatever follows the host. It returns what comes after a leading colon when there is something there, and an empty section otherwise.

`StringSection` suits this because it is a view with `find` and `substr`, and `createRequest` already uses it to compare the scheme. Returning a pair of `std::string` objects would be the more obvious shape, but it would work against the existing comment that callers keep these strings from one request to the next. With views, the only character copies are the ones into the caller's own `host` and `service`, so assignment in place is preserved. The views point into `connectHost`, which outlives the call, and they never leave `splitConnectHost`.

Take "[::1]:8080" with the default service "http". Today `service` first becomes "http", then `close` is 4, `host` becomes "::1" and `service` is overwritten with "8080". Under the new lines the host section is the three characters "::1", and the rest after the bracket is ":8080". The helper turns that rest into "8080", and each output is written once with the same final values.

Now take "example.com:". Today `colon` is 11, which is the last position in the text, so `host` becomes "example.com" and the check on `colon + 1` leaves the default in `service`. Under the new lines the rest is ":" alone, its size is not greater than 1, and the port section comes back empty, so `service` receives the default. "[::1]:" reaches the same helper with the same rest and also keeps the default, which is the point of having the rule once.

The odd inputs need care, because a rewrite like this can easily tidy them into something else. "[::1]8080" has text after the bracket that does not begin with a colon, so it yields "::1" and the default service, as today. A "[" with no "]" still goes on to the colon search, so "[abc:80" still gives "[abc" and "80". A bare address such as "::1" has two colons and stays whole, and an empty text gives an empty host. I do not want to start rejecting any of these here, since that would be a different decision with visible consequences.

The offsets also have to be safe in the new form. When "]" is the last character, `close + 1` equals the size, and `substr` is documented to throw only for a position beyond the size, so the rest is simply empty. The second colon search can likewise start at the end of the text when the colon is last. I expect `StringSection::find` to answer `npos` there as `std::string` does, but that is worth confirming, and the "example.com:" case exercises it.

For the pool, a boolean computed from the same exact comparison is enough, and a helper function would be more structure than the choice needs. If "https" is asked for and `sslPool_` is null, the same `std::runtime_error` is thrown with the same text. The check stays ahead of `shelf_->take()`, so a refused request still does not touch the shelf. The call to `open` then picks the member directly. `open` takes its pool by value, so the request gets its own reference, and the intermediate local with its `std::move` has no remaining purpose.

I am leaving the `try` block around `open` as it is. Replacing it with a guard object that puts the request back on the shelf is tempting, but the put would then run in a destructor, where an exception from it would end the process instead of reaching the caller. That trade has nothing to do with storing results once.

The caller in the connection acquirer passes its own kept strings for the two outputs, and a unit test calls the function with "http" as the default. Neither has to change, because the signature and the results stay as they are. A test should pin the pairs for "[::1]:8080", "[::1]:", "[::1]8080", "[abc:80", "example.com:443", "example.com:" and "::1". It should reuse the same output strings between cases, so that a leftover value from an earlier call would show.

@@ -4,7 +4,7 @@
  * shelf are shared by every request. createRequest picks the pool by scheme, reuses a shelved
  * request object or makes a new one, opens it, wraps it in a shared_ptr whose deleter is
  * HandleRelease, and starts it. splitConnectHost turns host and port text into a name and a
- * service.
+ * service: connectHostParts finds where the text divides, and the results are then stored once.
  */
 #include "http/net_http_client.h"
 
@@ -17,6 +17,36 @@
 #include "http/string_section.h"
 
 namespace quorvel {
+
+namespace {
+
+// Connect text taken apart, as views into it; `port` is empty when the text gives none.
+struct ConnectHostParts {
+  StringSection host;
+  StringSection port;
+};
+
+// The port in what follows the host: "8080" for ":8080", empty for ":" and for text that does not
+// begin with a colon.
+StringSection portAfterHost(StringSection rest) {
+  return rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : StringSection();
+}
+
+ConnectHostParts connectHostParts(StringSection text) {
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    // "[::1]:8080" gives "::1" and "8080".
+    if (close != std::string::npos) return {text.substr(1, close - 1), portAfterHost(text.substr(close + 1))};
+  }
+  // A "[" with no "]" falls through and is split like any other text.
+  const std::size_t colon = text.find(':');
+  // No colon, or two and more (a bare IPv6 address, which has no port): the whole text is the host.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, StringSection()};
+  // "example.com:443" gives "example.com" and "443".
+  return {text.substr(0, colon), portAfterHost(text.substr(colon))};
+}
+
+}  // namespace
 
 const Duration NetHttpClient::RequestTimeout = Duration::seconds(60);
 
@@ -38,19 +68,16 @@
                                                                const std::string& hostValue,
                                                                const std::string& connectHost,
                                                                const std::string& path) {
-  std::shared_ptr<HttpConnectionPool> pool = plainPool_;
   // Only the exact text "https" selects TLS; any other scheme, including "HTTPS", goes to the
   // plain pool.
-  if (StringSection(scheme) == StringSection("https")) {
-    if (!sslPool_) throw std::runtime_error("HTTPS connections not supported");
-    pool = sslPool_;
-  }
+  const bool secure = StringSection(scheme) == StringSection("https");
+  if (secure && !sslPool_) throw std::runtime_error("HTTPS connections not supported");
   // take() gives null when the shelf holds nothing, and a new object is then made with the shared
   // parts.
   NetHttpClientRequest* object = shelf_->take();
   if (!object) object = new NetHttpClientRequest(reactor_, allocator_, resolver_, watchdog_, shelf_);
   try {
-    object->open(std::move(pool), method, scheme, hostValue, connectHost, path);
+    object->open(secure ? sslPool_ : plainPool_, method, scheme, hostValue, connectHost, path);
   } catch (...) {
     // A throwing open(), such as for a request line too long, returns the object to the shelf
     // since no handle owns it yet.
@@ -68,33 +95,14 @@
 
 void NetHttpClient::splitConnectHost(const std::string& connectHost, const std::string& defaultService,
                                      std::string& host, std::string& service) {
-  // Each branch below overwrites the default only when a port follows.
-  service = defaultService;
-  if (!connectHost.empty() && connectHost[0] == '[') {
-    const std::size_t close = connectHost.find(']');
-    if (close != std::string::npos) {
-      // For "[::1]:8080", close is 4, the host becomes "::1" and the service "8080"; "[::1]:"
-      // keeps the default service.
-      host.assign(connectHost, 1, close - 1);
-      if (close + 1 < connectHost.size() && connectHost[close + 1] == ':' && close + 2 < connectHost.size()) {
-        service.assign(connectHost, close + 2, std::string::npos);
-      }
-      return;
-    }
+  const ConnectHostParts parts = connectHostParts(connectHost);
+  // Assigned in place: callers keep these strings from one request to the next.
+  if (parts.port.empty()) {
+    service = defaultService;
+  } else {
+    service.assign(parts.port.data(), parts.port.size());
   }
-  // A "[" with no "]" falls through and is split like any other text.
-  const std::size_t colon = connectHost.find(':');
-  // Two colons or more: a bare IPv6 address, which has no port.
-  if (colon != std::string::npos && connectHost.find(':', colon + 1) == std::string::npos) {
-    // Assigned in place: callers keep these strings from one request to the next.
-    host.assign(connectHost, 0, colon);
-    // "example.com:443" gives host "example.com" and service "443"; "example.com:" keeps the
-    // default.
-    if (colon + 1 < connectHost.size()) service.assign(connectHost, colon + 1, std::string::npos);
-    return;
-  }
-  // No colon, or a bare IPv6 address: the whole text is the host.
-  host = connectHost;
+  host.assign(parts.host.data(), parts.host.size());
 }
 
 }  // namespace quorvel
